The interface text fit test keeps its own recursive label search and spells out a four-way edge comparison, though the engine already offers both operations. Have the test rely on the engine's versions, still covering closed panels and the same one-pixel tolerance, so there is less test code to maintain.

CollectLabels takes the TextLabel components of an object, then calls itself for every child transform, without ever looking at an active flag. That is what SceneObject::GetComponentsInChildren does when includeInactive is true: the object first, then its descendants depth first. The fit check has the same kind of duplication. It compares ink.min and ink.max with the box edges in four separate terms, while engine::Rect already has an inclusive Contains. Neither hand-written version adds anything specific to this test, and a reader has to work through both to find that out.

I call GetComponentsInChildren on each screen canvas's object and drop the helper. The argument has to be true. With the default of false, the search skips inactive objects, so labels in closed panels would silently go unmeasured, and a short comment at the call says so. I keep labels as a vector of raw pointers, filled through Get() as the helper did, so the code that reads the list needs no change. World canvases are still skipped, now with a continue. Collecting Ref objects instead would also work, but it would change the element type for no gain here.

For the bounds, I build a rectangle from (-1, -1) to (box.width + 1, box.height + 1) and require it to contain both corners of the ink. Contains also tests ink.min against the upper edges and ink.max against the lower ones. This cannot change the outcome, because ink.min does not exceed ink.max once there are quads, and the empty case has already been skipped. Take a 200 x 50 box with ink from (-1, 3) to (201, 40): the present comparison passes, and so does the new one, since both include the edge. If the ink reaches x = 202, the present code fails on 202 <= 201, and Contains(ink.max) fails on the same comparison.

The message streamed on failure keeps its text, although the condition that EXPECT_TRUE prints now names Contains instead of the four comparisons. No new case is needed, because this is itself the test. What it must keep pinning down is that inactive labels are collected and that the tolerance stays at one pixel on every side. The existing assertion that more than 20 labels are found still guards against a search that comes back nearly empty.

@@ -16,11 +16,6 @@
 namespace {
 
 using testing_support::PlayedLevel;
-
-void CollectLabels(engine::SceneObject& o, std::vector<engine::TextLabel*>& out) {
-  for (const auto& label : o.GetComponents<engine::TextLabel>()) out.push_back(label.Get());
-  for (engine::Transform* child : o.transform().Children()) CollectLabels(child->sceneObject(), out);
-}
 
 std::string PathOf(engine::SceneObject& o) {
   std::string path = o.Name();
@@ -42,8 +37,12 @@
     auto& ui = play.Engine().Service<engine::UISystem>();
     ui.Layout(width, height);
     std::vector<engine::TextLabel*> labels;
-    for (engine::Canvas* canvas : ui.Canvases())
-      if (!canvas->IsWorld()) CollectLabels(canvas->sceneObject(), labels);
+    for (engine::Canvas* canvas : ui.Canvases()) {
+      if (canvas->IsWorld()) continue;
+      // Inactive objects included: a closed panel's texts are measured too.
+      for (const auto& label : canvas->sceneObject().GetComponentsInChildren<engine::TextLabel>(true))
+        labels.push_back(label.Get());
+    }
     ASSERT_GT(labels.size(), 20u);
     engine::GlyphCache glyphs(&fonts);
     engine::TextureAtlas atlas;
@@ -70,8 +69,8 @@
       if (quads.empty()) continue;
       ++measured;
       // A pixel of smoothing may touch the edge.
-      EXPECT_TRUE(ink.min.x >= -1.0f && ink.min.y >= -1.0f && ink.max.x <= box.width + 1.0f &&
-                  ink.max.y <= box.height + 1.0f)
+      const engine::Rect allowed{{-1.0f, -1.0f}, {box.width + 1.0f, box.height + 1.0f}};
+      EXPECT_TRUE(allowed.Contains(ink.min) && allowed.Contains(ink.max))
           << "\"" << label->Text() << "\" (" << PathOf(label->sceneObject()) << ") runs out of its " << box.width
           << " x " << box.height << " box at " << width << "x" << height << ": its ink spans " << ink.min.x << ","
           << ink.min.y << " to " << ink.max.x << "," << ink.max.y;
